The endpoint listing tests only meet device switches that leave things on. System effects are stored as enabled or not stored at all, and exclusive control is stored as allowed. A listing that always reported effects as enabled would therefore pass. Please cover the opposite side for a render and a capture endpoint: effects switched off, and both exclusive-mode values stored as zero. Also pin down the capture Properties path, how a stored zero and an absent value compare as DWORDs, and that an ID whose keys do not exist yields no device options. The existing checks should stay.

I start with what the listing test stores today. It writes the system-effects value on the render endpoint with dwordRegistryValue(0), which leaves effects on, and it writes property 3 of the exclusive-mode format id with dwordRegistryValue(1), which allows exclusive control. The capture endpoint gets a GFX slot value but no switch, and its enhancementsEnabled is expected to be true. So whenever the test looks at the effects switch in a printed entry, the right answer is "enabled".

That is a real gap, because the switch exists to turn effects off. If the listing ignored the stored number and always printed true for enhancementsEnabled, the render case with a stored 0 and the capture case with nothing stored would both still pass. A person reading the listing to find out why an endpoint has no effects would then get the wrong answer, and no check here would notice.

The central addition is a test that stores the switches the other way round. It writes 1 to the value named by disableSysFxPropertyName() and 0 to both exclusive-mode values, then reads the printed entry. For the render endpoint, a stored 0 gives enhancementsValuePresent true and enhancementsEnabled true at present. With a stored 1 the first stays true and the second has to become false. The same pair has to appear in deviceOptions as signalEnhancementsValuePresent and signalEnhancementsEnabled, so I check both places and would catch the two reports drifting apart.

The exclusive-mode values need a little care. A stored 0 for exclusive control gives exclusiveControlAllowed false, but an absent value gives false too, as the test for the ID without a braced part already expects. That expectation alone therefore does not prove that the zero was read. For exclusive priority I store 0 and expect exclusivePriorityValuePresent to be true, which does separate a stored zero from a missing value. I check only member names that the tests already use and do not guess at the remaining ones.

I run the new test for both directions in one loop. The capture endpoint's values live under different keys from the render endpoint's, and today no exclusive-mode value is stored for a capture endpoint at all. The body is identical for the two directions, so two separate tests would only repeat it. A SCOPED_TRACE with endpointDirectionName makes a failure say which direction it belongs to.

To keep that loop short, the fixture needs two small helpers. One finds the first endpoint of a direction, which the listing test currently does with its own std::find_if for capture. The other runs the command, parses its text and returns the entry for one id, which the capture half of that test also spells out by hand. I move the capture half onto both helpers so that the lookup is not written twice. The render half keeps its own stream, because it works with the whole document and not just one entry.

Returning a JSON value from the entry helper means deciding what happens when the id is absent. The helper records a failure and returns null, and each caller then asserts is_object() before indexing. That assertion matters because the callers hold the entry as const, and indexing a const null value is not something a test should rely on. The exit code is checked with EXPECT_EQ inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. A nonzero exit code still fails the test.

An alternative would be to call readEndpointDeviceOptions directly for the switched-off case and skip the printed text. That is shorter, but it would leave the enhancementsEnabled member under the other object unchecked, and that member is exactly the one that could be stuck at true. Going through listEndpoints covers both objects with one read per direction.

The pure checks get the matching cases. isDwordValue is tested with a correct 1, an oversized value and a string, but never with a well-formed DWORD that holds a different number. dwordRegistryValue(0) compared with 1 has to be false. An absent value compared with 0 has to be false as well, because the function promises a present value. Without that second case, a reader that treated missing data as zero would go unnoticed.

propertiesKeyPath is pinned for Render only: "{0.0.0.00000000}.{abc}" gives a path through Audio\Render. I add the capture counterpart, where "{0.0.1.00000000}.{abc}" with EndpointDirection::Capture has to go through Audio\Capture. This is the path under which a capture endpoint's exclusive-mode values are found. A wrong path there would surface in the new listing test only as missing members, whereas this check names the cause directly.

The comment above the test for an ID without a braced part says that a valid ID whose keys are gone behaves differently and yields an empty object, yet nothing verifies that contrast. The header also says that a key which does not open leaves its members out. I add a test with a well-formed ID that the sandbox should not register and expect empty() in both directions. The ID "}x{" keeps its nine members with defaults, while the unregistered ID has none. I check emptiness rather than the exact JSON type, because the missing members are what the contract promises.

Finally, the exclusive-mode value names would now appear in several tests, so I give them two constants beside the class identifiers. The strings are the ones the tests already use, so the expectation on exclusivePriorityValueName still compares against the same text. Only test code changes. What has to hold afterwards is that stored-off switches are reported as off in both directions, that a stored zero still counts as present, and that missing keys produce no members.

@@ -21,6 +21,9 @@
 // mistaken for it.
 const std::string kStream = "{8D4DA10A-44F5-4B38-8714-5B89127C6519}";
 const std::string kEndpoint = "{1D128F47-C151-425E-A388-153D958BBD7E}";
+// The two exclusive-mode switches under an endpoint's Properties key.
+const std::string kExclusiveControl = "{b3f8fa53-0004-438e-9003-51a46e139bfc},3";
+const std::string kExclusivePriority = "{b3f8fa53-0004-438e-9003-51a46e139bfc},4";
 
 // Builds registry string data by hand: each character becomes two little-endian bytes and each
 // string ends in two zero bytes, so "{" is stored as 7B 00 00 00. This holds for ASCII text only.
@@ -74,6 +77,9 @@
     // The first four bytes would read as 1, but a DWORD has to be exactly four bytes long.
     EXPECT_FALSE(isDwordValue({true, 4, {1, 0, 0, 0, 0, 0, 0, 0}}, 1));
     EXPECT_FALSE(isDwordValue(text(1, {"1"}), 1));
+    // The number itself has to match, and an absent value equals no number, not even zero.
+    EXPECT_FALSE(isDwordValue(dwordRegistryValue(0), 1));
+    EXPECT_FALSE(isDwordValue({}, 0));
 
     // Fatal, because the lines after it index into the list.
     ASSERT_EQ(renderEffectSlots().size(), 6u);
@@ -85,6 +91,8 @@
     EXPECT_EQ(captureEffectSlots()[1].clsid, kEndpoint);  // GFX counts only for the Endpoint class
     EXPECT_EQ(propertiesKeyPath("{0.0.0.00000000}.{abc}", EndpointDirection::Render),
               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\{abc}\\Properties");
+    EXPECT_EQ(propertiesKeyPath("{0.0.1.00000000}.{abc}", EndpointDirection::Capture),
+              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\{abc}\\Properties");
     // An ID without a braced part gives an empty path instead of a path to the parent of all
     // endpoints.
     EXPECT_EQ(propertiesKeyPath("}x{", EndpointDirection::Render), "");
@@ -109,6 +117,24 @@
         ASSERT_TRUE(opened);
         ASSERT_TRUE(platform::setRegistryValue(opened->key, name, value.type, value.data));
         set("ZEMB_PLATFORM_TOKEN", "admin-elevated");
+    }
+    // The first endpoint of a direction, or null when there is none.
+    const platform::SandboxEndpoint* firstEndpoint(EndpointDirection direction) const {
+        const bool capture = direction == EndpointDirection::Capture;
+        for (const auto& endpoint : endpoints_)
+            if (endpoint.capture == capture) return &endpoint;
+        return nullptr;
+    }
+    // The entry the command prints for one endpoint. A missing entry is a failure and gives null,
+    // so callers assert an object before they index into it.
+    nlohmann::json listedEntry(EndpointDirection direction, const std::string& id) {
+        std::ostringstream output;
+        EXPECT_EQ(listEndpoints(direction, output), 0);
+        const auto document = nlohmann::json::parse(output.str());
+        for (const auto& entry : document)
+            if (entry["id"] == id) return entry;
+        ADD_FAILURE() << "no entry for " << id;
+        return nlohmann::json();
     }
     std::vector<platform::SandboxEndpoint> endpoints_;
 };
@@ -126,9 +152,9 @@
     setAsSystem(render.fxPropertiesKey(), std::string(disableSysFxPropertyName()), dwordRegistryValue(0));
     // Number 3 is exclusive control. Number 4, exclusive priority, stays unset and must be
     // reported as not present.
-    setAsSystem(render.propertiesKey(), "{b3f8fa53-0004-438e-9003-51a46e139bfc},3", dwordRegistryValue(1));
-    const auto capture = std::find_if(endpoints_.begin(), endpoints_.end(), [](auto& e) { return e.capture; });
-    ASSERT_NE(capture, endpoints_.end());
+    setAsSystem(render.propertiesKey(), kExclusiveControl, dwordRegistryValue(1));
+    const auto* capture = firstEndpoint(EndpointDirection::Capture);
+    ASSERT_NE(capture, nullptr);
     setAsSystem(capture->fxPropertiesKey(), effectSlotValueName(EffectSlotKind::GFX), text(1, {kStream}));
 
     std::ostringstream output;
@@ -156,16 +182,36 @@
     EXPECT_EQ((*entry)["deviceOptions"]["exclusivePriorityValuePresent"], false);
     EXPECT_EQ((*entry)["deviceOptions"].size(), 9u);
 
-    std::ostringstream captured;
-    ASSERT_EQ(listEndpoints(EndpointDirection::Capture, captured), 0);
-    const auto captures = nlohmann::json::parse(captured.str());
-    const auto mic = std::find_if(captures.begin(), captures.end(), [&](auto& e) { return e["id"] == capture->id; });
-    ASSERT_NE(mic, captures.end());
-    EXPECT_EQ((*mic)["tallomir"]["GFX"], false) << "GFX counts only for the Endpoint class";
-    EXPECT_EQ((*mic)["tallomir"]["enhancementsValuePresent"], false);
+    const auto mic = listedEntry(EndpointDirection::Capture, capture->id);
+    ASSERT_TRUE(mic.is_object());
+    EXPECT_EQ(mic["tallomir"]["GFX"], false) << "GFX counts only for the Endpoint class";
+    EXPECT_EQ(mic["tallomir"]["enhancementsValuePresent"], false);
     // With no switch stored the effects count as enabled, because the value can only turn them
     // off.
-    EXPECT_EQ((*mic)["tallomir"]["enhancementsEnabled"], true);
+    EXPECT_EQ(mic["tallomir"]["enhancementsEnabled"], true);
+}
+
+// The other side of the switches: effects turned off and both exclusive-mode values stored as zero.
+TEST_F(EndpointListingTest, ListsSwitchesStoredOffInBothDirections) {
+    for (const auto direction : {EndpointDirection::Render, EndpointDirection::Capture}) {
+        SCOPED_TRACE(std::string(endpointDirectionName(direction)));
+        const auto* endpoint = firstEndpoint(direction);
+        ASSERT_NE(endpoint, nullptr);
+        setAsSystem(endpoint->fxPropertiesKey(), std::string(disableSysFxPropertyName()), dwordRegistryValue(1));
+        setAsSystem(endpoint->propertiesKey(), kExclusiveControl, dwordRegistryValue(0));
+        setAsSystem(endpoint->propertiesKey(), kExclusivePriority, dwordRegistryValue(0));
+
+        const auto entry = listedEntry(direction, endpoint->id);
+        ASSERT_TRUE(entry.is_object());
+        EXPECT_EQ(entry["tallomir"]["enhancementsValuePresent"], true);
+        EXPECT_EQ(entry["tallomir"]["enhancementsEnabled"], false);
+        const auto& options = entry["deviceOptions"];
+        EXPECT_EQ(options["signalEnhancementsValuePresent"], true);
+        EXPECT_EQ(options["signalEnhancementsEnabled"], false);
+        EXPECT_EQ(options["exclusiveControlAllowed"], false);
+        // A stored zero is still a stored value.
+        EXPECT_EQ(options["exclusivePriorityValuePresent"], true);
+    }
 }
 
 // Here there is no key to open at all, yet the result has all nine members with their defaults.
@@ -176,7 +222,14 @@
     EXPECT_EQ(options["signalEnhancementsValuePresent"], false);
     EXPECT_EQ(options["signalEnhancementsEnabled"], true);
     EXPECT_EQ(options["exclusiveControlAllowed"], false);
-    EXPECT_EQ(options["exclusivePriorityValueName"], "{b3f8fa53-0004-438e-9003-51a46e139bfc},4");
+    EXPECT_EQ(options["exclusivePriorityValueName"], kExclusivePriority);
+}
+
+// A well-formed ID that no endpoint has: neither of its keys opens, so no member is reported.
+TEST_F(EndpointListingTest, AnIdWhoseKeysAreMissingLeavesEveryMemberOut) {
+    const std::string guid = "{FEDCBA98-7654-3210-FEDC-BA9876543210}";
+    EXPECT_TRUE(readEndpointDeviceOptions("{0.0.0.00000000}." + guid, EndpointDirection::Render).empty());
+    EXPECT_TRUE(readEndpointDeviceOptions("{0.0.1.00000000}." + guid, EndpointDirection::Capture).empty());
 }
 
 }  // namespace
